The solving-page tests promise that passing through a field changes no value, but they only ever leave a field with Tab. Users go backwards with Shift+Tab just as often, and nothing covers that. The visiting test and the mortgage rate test should cover both directions.

When one of the whole-page comparisons fails, the output also does not say which field changed. It should name each differing field with its text and value before and after, with enough digits to see a rounding that the display hides. The comparison must stay as strict as it is, and should itself be tested.

The visiting helper focuses an edit, sends it Qt::Key_Tab and processes events. Every visit in the typed test goes through it, so a field is only ever left forwards. The mortgage test sends Qt::Key_Tab to the editor of Rate in the same way. A user who notices a mistake two fields back presses Shift+Tab, and no line in these tests does that.

The exit steps of the edits probably hang on the loss of focus and not on the key, so I expect backward visits to behave like forward ones. That expectation is worth pinning down. The base edit class has key handling of its own and a focus-moving method that takes a direction, so the two routes could drift apart later without any test noticing.

The second weakness is in the comparisons. Both the refusal test and the visiting test compare two QMap objects of Figure with EXPECT_EQ. Iterating a QMap yields its values without the keys, and Figure has an equality operator but no printer. GoogleTest therefore falls back to dumping the bytes of each Figure. A failure proves that something moved, but not which field or by how much.

That matters because the interesting failure is one the screen does not show. Take the mortgage: 6.5 % a year over twelve periods is 0.541666... % per period, displayed as 0.54%. If a visit rounded the stored value to 0.54, the text would be 0.54% both before and after. The present comparison fails, as it should, but its output is two runs of bytes. The new output is a line that starts with Rate, then gives '0.54%' holding 0.541666..., an arrow, and '0.54%' holding a number at or next to 0.54.

I considered a stream printer for Figure alone. It would replace the bytes with readable figures, but the field names would still be lost, because they are the keys of the map. A printer for the whole map would list every field twice and leave the reader to find the one that differs. A function that returns only the differing fields answers the question directly, and comparing its result with an empty string keeps each check a single line.

The strictness must not suffer. Changes walks the keys of the first map and then the keys found only in the second. It skips a field only when both maps hold it and the existing Figure equality says the two are equal. The result is therefore empty exactly when the two maps are equal. A field that disappears or appears is reported as "no field" on the side where it is missing.

The digits need some care. The default stream precision of six digits would print two nearly equal rates identically, and the report would then contradict itself. I use max_digits10 of long double, which is enough to tell any two different values apart on the platform in use. I also imbue the classic locale, so that a global locale with digit grouping cannot change the numbers in the report.

In the refusal test the field being typed into holds the refused text, so its entry in the second map is overwritten with the earlier one before the comparison. That stays as it is, and only the comparison after it goes through Changes. The later check, after the shown text has been put back, covers every field including that one. It moves to the same form with the same meaning.

For the visits, the helper takes the key that leaves the field. Qt treats Qt::Key_Backtab as a move to the previous widget, and it is the key that Shift+Tab normally arrives as, so I send it directly and need no modifier. I give the parameter no default, so each caller has to say which direction it means.

In the visiting test I run the backward pass first and the forward pass second, and compare once after solving again. The reason is the focus. A numeric edit may show its value with more digits while it is being edited, so the place where the focus rests could affect a text. Ending with the Tab pass leaves the focus where it ends today, and the comparison reads the page in the same situation as before. An input damaged in the backward pass would still differ at the end, because a further visit has no way to restore lost digits.

The price is that a failure there does not say which direction caused it. The mortgage test makes up for part of that: it loops over both keys inside each decimal setting, checks the payment after each, and adds the key to the message. With 350000 borrowed over 360 periods at 6.5 % a year, the payment has to read 2,212.24 in all four combinations, where only the two Tab ones are checked now.

The whole-page checks all expect nothing to change, so a comparison that never saw a change would pass them happily. I therefore want one case on each page where something does change. Typing 1,234.50 into the first money input has to produce a report that contains that field's name and the new text. Its other contents are left open, because a page may recompute other fields when an input is left. The existing arithmetic test already establishes that money inputs accept that text and show it unchanged.

A second case feeds Changes two hand-made maps and pins the exact lines. It holds an unchanged field, one whose text alone differs, one whose value alone differs, one that vanishes and one that appears. The value-only case is the hidden rounding from above, with 0.5390625 and 0.54296875 behind the same 0.54%. I chose those numbers because they are exact in binary, so the expected digits do not depend on the width of long double. The order follows from the map: the keys of the first map are sorted, and those found only in the second come last.

No program code has to change for any of this. The one thing still to be checked by running it is the assumption that every page treats a backward exit like a forward one. If some page does not, the test has found a real fault, and the new report will say which field it concerns.

@@ -4,6 +4,11 @@
 
 #include <QMap>
 #include <QStyle>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "app/calculator/OrvKitCalcEdit.h"
@@ -66,6 +71,32 @@
     }
     return {e->text(), value};
   }
+  // The text and the value, with enough digits to tell any two different values apart.
+  static std::string Describe(const Figure& figure) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << '\''
+        << figure.text.toStdString() << "' holding " << figure.value;
+    return out.str();
+  }
+  // One line for each field that differs, with its figure before and after; empty exactly when
+  // the two maps are equal. Compared directly, the maps would print as bytes without names.
+  static std::string Changes(const QMap<QString, Figure>& before,
+                             const QMap<QString, Figure>& after) {
+    QStringList names = before.keys();
+    for (const QString& name : after.keys()) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    std::string changes;
+    for (const QString& name : names) {
+      const bool was = before.contains(name);
+      const bool is = after.contains(name);
+      if (was && is && before[name] == after[name]) continue;
+      changes += name.toStdString() + ": " + (was ? Describe(before[name]) : "no field") +
+                 " -> " + (is ? Describe(after[name]) : "no field") + "\n";
+    }
+    return changes;
+  }
   QMap<QString, Figure> Figures() const {
     QMap<QString, Figure> figures;
     const auto all = Edits();
@@ -77,11 +108,11 @@
     fPage->DPSpin->SetValue(static_cast<std::uint32_t>(decimals));
     QApplication::processEvents();
   }
-  // Enters a field and leaves it with Tab, typing nothing.
-  static void Visit(TOrvBaseEdit* e) {
+  // Enters a field and leaves it with the given key, Tab or Backtab (Shift+Tab), typing nothing.
+  static void Visit(TOrvBaseEdit* e, Qt::Key leaveKey) {
     e->setFocus();
     QApplication::processEvents();
-    QTest::keyClick(e, Qt::Key_Tab);
+    QTest::keyClick(e, leaveKey);
     QApplication::processEvents();
   }
   void Paste(QWidget* field, const QString& text) {
@@ -156,12 +187,12 @@
       EXPECT_EQ(it.value()->text(), c.typed);
       auto after = this->Figures();
       after[it.key()] = before[it.key()];
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(this->Changes(before, after), "");
       // Back to the shown text: accepted, and every value is as it was.
       this->fMessages.Clear();
       this->TypeInto(it.value(), before[it.key()].text);
       EXPECT_EQ(this->Messages(), QString());
-      EXPECT_EQ(this->Figures(), before);
+      EXPECT_EQ(this->Changes(before, this->Figures()), "");
     }
   }
 }
@@ -177,10 +208,13 @@
       this->fPage->ComputeBtnClick();
       QApplication::processEvents();
       const auto before = this->Figures();
-      for (TOrvBaseEdit* e : this->Edits()) this->Visit(e);
+      // Backwards first: the figures are then read with the focus where Tab leaves it.
+      for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+        for (TOrvBaseEdit* e : this->Edits()) this->Visit(e, key);
+      }
       this->fPage->ComputeBtnClick();
       QApplication::processEvents();
-      EXPECT_EQ(this->Figures(), before);
+      EXPECT_EQ(this->Changes(before, this->Figures()), "");
     }
   }
 }
@@ -210,6 +244,43 @@
                                  << percent->text().toStdString();
     }
   }
+}
+
+// The whole-page checks expect no change, so a real one has to show up, under its field's name.
+TYPED_TEST(FieldTrustTest, AChangedFieldIsReportedByName) {
+  const auto money = this->MoneyInputs();
+  ASSERT_FALSE(money.isEmpty());
+  TOrvCalcEdit* field = money.front();
+  const auto before = this->Figures();
+  this->TypeInto(field, QStringLiteral("1,234.50"));
+  const std::string changes = this->Changes(before, this->Figures());
+  EXPECT_NE(changes.find(field->objectName().toStdString() + ": "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("-> '1,234.50' holding "), std::string::npos) << changes;
+}
+
+class FigureChangesTest : public FieldTrustTest<TLoanForm> {};
+
+// A text alone, a value alone, a field gone and a field come are all changes; the values are
+// exact in binary, so their digits are the same for every width of long double.
+TEST_F(FigureChangesTest, EachDifferingFieldIsGivenWithBothFigures) {
+  const QMap<QString, Figure> before = {
+      {QStringLiteral("FV"), Figure{QStringLiteral("0.00"), 0.0L}},
+      {QStringLiteral("PV"), Figure{QStringLiteral("350,000.00"), 350000.0L}},
+      {QStringLiteral("Periods"), Figure{QStringLiteral("360"), 360.0L}},
+      {QStringLiteral("Rate"), Figure{QStringLiteral("0.54%"), 0.5390625L}},
+  };
+  const QMap<QString, Figure> after = {
+      {QStringLiteral("APR"), Figure{QStringLiteral("6.75%"), 6.75L}},
+      {QStringLiteral("PV"), Figure{QStringLiteral("350000"), 350000.0L}},
+      {QStringLiteral("Periods"), Figure{QStringLiteral("360"), 360.0L}},
+      {QStringLiteral("Rate"), Figure{QStringLiteral("0.54%"), 0.54296875L}},
+  };
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "FV: '0.00' holding 0 -> no field\n"
+            "PV: '350,000.00' holding 350000 -> '350000' holding 350000\n"
+            "Rate: '0.54%' holding 0.5390625 -> '0.54%' holding 0.54296875\n"
+            "APR: no field -> '6.75%' holding 6.75\n");
 }
 
 class LoanFieldTest : public PageTest<TLoanForm> {};
@@ -223,12 +294,15 @@
   EXPECT_EQ(fPage->Rate->Text(), QStringLiteral("0.54%"));
   EXPECT_EQ(fPage->Payment->Text(), QStringLiteral("2,212.24"));
   for (const int decimals : {2, 0}) {
-    fPage->DPSpin->SetValue(static_cast<std::uint32_t>(decimals));
-    Editor(fPage->Rate)->setFocus();
-    QTest::keyClick(Editor(fPage->Rate), Qt::Key_Tab);
-    fPage->ComputeBtnClick();
-    fPage->DPSpin->SetValue(2);
-    EXPECT_EQ(fPage->Payment->Text(), QStringLiteral("2,212.24")) << decimals;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      fPage->DPSpin->SetValue(static_cast<std::uint32_t>(decimals));
+      Editor(fPage->Rate)->setFocus();
+      QTest::keyClick(Editor(fPage->Rate), key);
+      fPage->ComputeBtnClick();
+      fPage->DPSpin->SetValue(2);
+      EXPECT_EQ(fPage->Payment->Text(), QStringLiteral("2,212.24"))
+          << decimals << (key == Qt::Key_Tab ? " decimals, Tab" : " decimals, Shift+Tab");
+    }
   }
   // Periods typed as arithmetic.
   TypeInto(fPage->Periods, QStringLiteral("30*12"));
